The picture image tests check too little of what UnpackAndDrawImage promises. Among unusable containers they try only a missing one, a wrong check value and plain junk, so truncated, empty and oversized containers go untested. The read-only case looks at a single pixel, and no case compares a container's bytes afterwards. Please cover those failures with their exact statuses, and check the whole screen where a picture is drawn. Also cover multi-block containers, a picture drawn over another, contents that are not PCX, a foreign file in the temporary directory, and the root directory as temporary directory.

The failure test writes two containers, BAD.1 with one flipped bit in the check value and JUNK.1 with seven bytes of text, and adds two names that do not exist. Those four cases produce only two different statuses, kContainerBadCheck and kContainerNotContainer. The container layer defines further statuses for data that is cut short, empty or too large, and UnpackAndDrawImage is supposed to hand these to its caller, which shows the number in an alert. A mistake in any of those paths passes unnoticed here.

The success side is uneven too. The first test compares the full 640 by 480 screen with the picture, but its loop is written for one placement only, with 104 and 536 built in. The read-only test, which uses row 130 and column 18, checks just Pixel(144, 130). That proves the drawing covers the pixel where it should start and says nothing about the rest of its extent.

A concrete case shows the weakness. The read-only picture is 8 by 1 pixels of colour 0, so it should cover x 144 to 151 on row 130. Suppose the drawing painted 16 pixels instead. Pixel(144, 130) would still be 0 and the present test would pass. A comparison of the whole screen counts the eight extra pixels from x 152 to 159 as wrong, and the test fails.

I therefore want one helper that any placement can use. WrongPixels takes the screen as it was before the call, the picture, its width and its top left corner. It counts the pixels that differ from that earlier screen with the picture laid on it. The height follows from the picture's size divided by the width, so a caller cannot pass a height that disagrees with the data.

Passing the earlier screen is a deliberate choice over assuming white outside the picture. White would be enough for the two existing tests, but not for a picture drawn over another one. There the expected surroundings are the first picture. With the earlier screen as an argument, the same helper covers both situations, and the loop in the first test becomes a single call with left 104 and top 0 that checks the same thing.

For the read-only test I keep the Pixel check, since it states the column arithmetic directly, and put the full comparison after it. I also read the container back. The name of that test promises that a read-only file still unpacks, so it is a natural place to confirm that the file keeps its contents. The first test gets the same byte comparison for CAT.1.

The comparison of bytes needs a small Read helper that mirrors the fixture's file writing and loads a whole file through stream iterators, hence the extra standard header. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a mismatch in a container would otherwise print long byte lists. In the failure loop the case name is enough to identify the culprit.

The new failures are all derived from documented container properties, and I avoid poking at header fields whose offsets these lines do not establish. HEADER.1 is a good container cut to one byte less than kContainerHeaderSize, so it expects kContainerNotContainer. EMPTY.1 packs no bytes and expects kContainerEmpty. LARGE.1 packs one byte more than kContainerMaxUnpacked and expects kContainerTooLarge. In each case the packer or a plain cut does the work.

CUT.1 drops the last four bytes of a good container. A container ends with a two-byte zero length, so the cut also takes two bytes from the final block's payload, and the expected status is kContainerShortPayload. Dropping only two bytes would remove the end mark and leave every payload whole. The headers do not assign a status to that situation, so I leave it out rather than guess.

LATE.1 makes the same cut in a container packed with blocks of 256 bytes. The PCX header alone takes 128 bytes and the 64 rows add at least as much again and more, so there is more than one block. By the time the decoder meets the damaged block, earlier output has probably reached the temporary file. That is the more interesting cleanup case, because a half-written file has to disappear and nothing may be drawn from it.

The existing cases stay. The two missing names move into a loop of their own, as there is no file to write or read back for them, and they keep the checks for status, white screen and empty temporary directory. The other cases carry their container bytes, are written just before use, and are compared afterwards. The final directory listing grows to the seven files plus temp, so a stray file beside the containers still shows up.

Four new tests cover the calls that succeed. One packs the full picture in blocks of 1000 bytes, first compressed and then stored, and expects the same pixels both times. One draws a 64 by 64 square of colour 3 at row 130 and column 18 over the full picture and expects everything outside that square to stay as it was. A third puts a foreign PICTURE.$$$ into the temporary directory and requires it to survive with its bytes intact, which matters because the game's own temporary name begins the same way.

The fourth unpacks 256 zero bytes, which is a sound container whose contents are no PCX image. The status describes the container, so it should be kContainerOk, and the temporary file must still be gone. AllWhite would be wrong here, because the loader prints three lines of text for such a header. Those lines start at the top of the screen, so I check that the rows from 240 down remain white.

The temporary directory test now only says that a directory that does not exist gives something other than kContainerOk and leaves the screen white. I leave that check as it is, since the exact number depends on how the file layer maps the system error. The root directory is different: the file layer documents that it refuses it with kFilePermissionDenied, so I can expect that number exactly. The following AllWhite check then covers both attempts.

@@ -1,9 +1,10 @@
 /*
  * Unpacks packed PCX images through a temporary directory, draws them on the machine's screen, and
  * checks the pixels, the status and the files left behind. Each test writes its own container into
- * a fresh directory and calls UnpackAndDrawImage on a screen filled with white. Failures must
- * leave that screen white and the temporary directory empty. The last test makes the disk seem
- * full by limiting how large this process may let a file grow.
+ * a fresh directory and calls UnpackAndDrawImage, at first on a screen filled with white. Failures
+ * must leave that screen white and the temporary directory empty, and no call may change a
+ * container or a file it did not make. The last test makes the disk seem full by limiting how
+ * large this process may let a file grow.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,26 @@
       }
     return px;
   }
+  Bytes Read(const std::string& name) const {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   int Pixel(int x, int y) const { return m.screen.pixels[static_cast<size_t>(y) * 640 + x]; }
+  using Surface = decltype(Screen::pixels);
+  // How many pixels of the screen differ from `before` with the picture laid on it, the picture's
+  // top left corner at (left, top).
+  int WrongPixels(const Surface& before, const Bytes& picture, int width, int left, int top) const {
+    const int height = static_cast<int>(picture.size()) / width;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int expected = inside ? picture[static_cast<size_t>((y - top) * width + x - left)]
+                                    : before[static_cast<size_t>(y * 640 + x)];
+        wrong += Pixel(x, y) != expected;
+      }
+    return wrong;
+  }
   bool AllWhite() const {
     for (uint8_t p : m.screen.pixels)
       if (p != 15) return false;
@@ -106,56 +127,133 @@
 
 TEST_F(PictureImageTest, UnpacksDrawsAndLeavesNoTemporaryFile) {
   const std::vector<uint8_t> picture = Picture();
-  Write("CAT.1", PackContainer(EncodePcx(536, 480, picture, {})));
+  const Bytes container = PackContainer(EncodePcx(536, 480, picture, {}));
+  Write("CAT.1", container);
+  const Surface before = m.screen.pixels;
   // Found without regard to letter case, as the game's names are.
   EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/cat.1", 0, 13), kContainerOk);
   // The column argument 13 stands for 13 * 8 = 104 pixels. With 536 pixels of picture that fills
   // the 640 wide screen, and the strip left of x 104 must stay white.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      wrong += Pixel(x, y) != (x < 104 ? 15 : picture[static_cast<size_t>(y * 536 + x - 104)]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(before, picture, 536, 104, 0), 0);
+  EXPECT_TRUE(Read("CAT.1") == container);
   EXPECT_TRUE(Entries(temp_dir).empty());
 }
 
 TEST_F(PictureImageTest, ReadOnlyContainerStillUnpacks) {
-  Write("RO.1", PackContainer(EncodePcx(8, 1, Bytes(8, 0), {})));
+  const Bytes container = PackContainer(EncodePcx(8, 1, Bytes(8, 0), {}));
+  Write("RO.1", container);
+  const Surface before = m.screen.pixels;
   ::chmod((dir + "/RO.1").c_str(), 0444);
   EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/RO.1", 130, 18), kContainerOk);
   // Row 130 is used as it is, while column 18 becomes x 18 * 8 = 144.
   EXPECT_EQ(Pixel(144, 130), 0);
+  EXPECT_EQ(WrongPixels(before, Bytes(8, 0), 8, 144, 130), 0);
+  EXPECT_TRUE(Read("RO.1") == container);
+}
+
+TEST_F(PictureImageTest, PictureInManyBlocksDrawsTheSame) {
+  const Bytes picture = Picture();
+  const Surface white = m.screen.pixels;
+  PackOptions options;
+  options.block_size = 1000;
+  for (const bool store_only : {false, true}) {
+    options.store_only = store_only;
+    Write("MANY.1", PackContainer(EncodePcx(536, 480, picture, {}), options));
+    m.screen.pixels = white;
+    EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/MANY.1", 0, 13), kContainerOk)
+        << store_only;
+    EXPECT_EQ(WrongPixels(white, picture, 536, 104, 0), 0) << store_only;
+    EXPECT_TRUE(Entries(temp_dir).empty()) << store_only;
+  }
+}
+
+TEST_F(PictureImageTest, SecondPictureReplacesOnlyItsOwnArea) {
+  const Bytes square(64 * 64, 3);
+  Write("CAT.1", PackContainer(EncodePcx(536, 480, Picture(), {})));
+  Write("CAT.2", PackContainer(EncodePcx(64, 64, square, {})));
+  ASSERT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/CAT.1", 0, 13), kContainerOk);
+  const Surface before = m.screen.pixels;
+  EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/CAT.2", 130, 18), kContainerOk);
+  EXPECT_EQ(WrongPixels(before, square, 64, 144, 130), 0);
+}
+
+TEST_F(PictureImageTest, ForeignFileInTheTemporaryDirectoryIsLeftAlone) {
+  // The game's own temporary file has a name that begins like this one.
+  const Bytes foreign = {'m', 'i', 'n', 'e'};
+  Write("temp/PICTURE.$$$", foreign);
+  Write("CAT.1", PackContainer(EncodePcx(8, 1, Bytes(8, 0), {})));
+  EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/CAT.1", 0, 13), kContainerOk);
+  EXPECT_EQ(Entries(temp_dir), (std::vector<std::string>{"PICTURE.$$$"}));
+  EXPECT_TRUE(Read("temp/PICTURE.$$$") == foreign);
+}
+
+TEST_F(PictureImageTest, ContentsThatAreNoPcxStillGiveTheContainerStatus) {
+  Write("ZEROS.1", PackContainer(Bytes(2 * kPcxHeaderSize, 0)));
+  EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/ZEROS.1", 0, 13), kContainerOk);
+  EXPECT_TRUE(Entries(temp_dir).empty());
+  // The loader prints three lines from the top of the screen, so only the lower half stays white.
+  EXPECT_TRUE(std::all_of(m.screen.pixels.begin() + 640 * 240, m.screen.pixels.end(),
+                          [](uint8_t p) { return p == 15; }));
 }
 
 TEST_F(PictureImageTest, FailuresDrawNothingAndLeaveNoFiles) {
-  Bytes damaged = PackContainer(EncodePcx(64, 64, Bytes(64 * 64, 3), {}));
+  const Bytes pcx = EncodePcx(64, 64, Bytes(64 * 64, 3), {});
+  const Bytes good = PackContainer(pcx);
+  Bytes damaged = good;
   // Flipping one bit leaves the rest of the container intact, so the failure is kContainerBadCheck
   // and not kContainerNotContainer.
   damaged[14] ^= 1;  // the check value
-  Write("BAD.1", damaged);
-  Write("JUNK.1", {'n', 'o', 't', ' ', 'o', 'n', 'e'});
+  const Bytes cut_header(good.begin(), good.begin() + kContainerHeaderSize - 1);
+  // The last four bytes are two of the final block's payload and the terminating zero length.
+  const Bytes cut_payload(good.begin(), good.end() - 4);
+  // With small blocks the same cut comes after blocks that unpack without an error.
+  PackOptions small_blocks;
+  small_blocks.block_size = 256;
+  Bytes cut_late = PackContainer(pcx, small_blocks);
+  cut_late.resize(cut_late.size() - 4);
+  const Bytes too_large(static_cast<size_t>(kContainerMaxUnpacked) + 1, 0);
   struct Case {
     std::string name;
+    Bytes container;
     int status;
   };
-  for (const Case& c :
-       {Case{"MISSING.1", kContainerNotContainer}, Case{"nodir/MISSING.1", kContainerNotContainer},
-        Case{"BAD.1", kContainerBadCheck}, Case{"JUNK.1", kContainerNotContainer}}) {
+  const std::vector<Case> cases = {
+      {"BAD.1", damaged, kContainerBadCheck},
+      {"CUT.1", cut_payload, kContainerShortPayload},
+      {"EMPTY.1", PackContainer(Bytes{}), kContainerEmpty},
+      {"HEADER.1", cut_header, kContainerNotContainer},
+      {"JUNK.1", {'n', 'o', 't', ' ', 'o', 'n', 'e'}, kContainerNotContainer},
+      {"LARGE.1", PackContainer(too_large), kContainerTooLarge},
+      {"LATE.1", cut_late, kContainerShortPayload},
+  };
+  for (const char* name : {"MISSING.1", "nodir/MISSING.1"}) {
+    EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/" + name, 0, 13), kContainerNotContainer)
+        << name;
+    EXPECT_TRUE(AllWhite()) << name;
+    EXPECT_TRUE(Entries(temp_dir).empty()) << name;
+  }
+  for (const Case& c : cases) {
+    Write(c.name, c.container);
     EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/" + c.name, 0, 13), c.status) << c.name;
     EXPECT_TRUE(AllWhite()) << c.name;
     EXPECT_TRUE(Entries(temp_dir).empty()) << c.name;
+    EXPECT_TRUE(Read(c.name) == c.container) << c.name;
   }
   // The containers themselves must survive a failed attempt, and no new file may appear beside
   // them.
   std::vector<std::string> left = Entries(dir);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"BAD.1", "JUNK.1", "temp"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"BAD.1", "CUT.1", "EMPTY.1", "HEADER.1", "JUNK.1",
+                                            "LARGE.1", "LATE.1", "temp"}));
 }
 
 TEST_F(PictureImageTest, TemporaryDirectoryThatCannotBeWrittenGivesItsErrorNumber) {
   Write("CAT.1", PackContainer(EncodePcx(8, 1, Bytes(8, 0), {})));
   g.tempDir = dir + "/no-such-dir/";
   EXPECT_NE(UnpackAndDrawImage(g.m, g.tempDir, dir + "/CAT.1", 0, 13), kContainerOk);
+  // The file layer refuses the root directory as a place for temporary files.
+  g.tempDir = "/";
+  EXPECT_EQ(UnpackAndDrawImage(g.m, g.tempDir, dir + "/CAT.1", 0, 13), kFilePermissionDenied);
   EXPECT_TRUE(AllWhite());
 }
 
